The graph benchmark for a list in a window requests the first ten rows once and then stops measuring. It says nothing about what happens while someone uses the window, although that is where delays are felt. We want benchmarks for scrolling, both by a single row and by a whole window, for describing a row that is not shown, as assistive technology does, and for setting the same root again while only ten rows are shown. A run that does not do the expected work should report an error instead of a time. The existing benchmark names stay.

`headlessInView` builds a graph, attaches a `FewRows` renderer, sets the root and calls `showRows` with the range from 0 to 10. Then it pauses the timer and destroys everything. Each iteration therefore measures a first frame. The request for rows happens exactly once per graph, and its cost is mixed with the cost of building the rest of the tree.

A window does different work after its first frame. When the user scrolls, the renderer calls `showRows` again on a graph that already has nodes, and some rows get nodes while others lose theirs. A regression in that path would hardly move the first-frame number, because building the tree probably dominates it. That is why I want separate measurements on a graph that stays alive.

I see three such operations in the interface of `ViewGraph`. `showRows` with a moved range is scrolling. `peekRow` describes a row without showing it, which its documentation assigns to assistive technology and automation. `setRoot` on a windowed tree is a host that delivers a snapshot while most of the list has no nodes. The last one matters because its cost should depend little on the rows that are out of view, and a benchmark with all rows cannot show whether that is so.

All three need the setup that `headlessInView` writes inline: a renderer, a graph, the root, the id of the list and the first request. I put it into a small struct, `Window`, and let `headlessInView` use it too. Copying those lines into three more functions would work, but then the number of shown rows would stand in several places, and the benchmarks could drift apart. A constant `shownRows` with the value 10 keeps the present window size.

Member order in `Window` matters. A renderer must outlive its graph or be detached, so `renderer` is declared before `graph` and is destroyed after it. That makes the explicit `detach` in `headlessInView` unnecessary. Its teardown stays between `PauseTiming` and `ResumeTiming`, so the time of destruction still does not count.

The struct stores the list's `NodeID` and not a reference to the node. A node that the graph hands out is valid only until the next request, and these benchmarks make a request in every iteration. The id names the list for as long as the list exists, so it is the right thing to keep.

`FewRows` currently has an empty `apply`, so a benchmark cannot tell whether the graph did anything. I let it add up `changes.patches.size()`. This is one addition per pass, not a walk over the patches, so it should not noticeably disturb the first-frame number, and it gives the new benchmarks something to check.

For scrolling, the simplest loop would jump back to the top when it reaches the end of the list. With a step of one row, that jump replaces all ten rows at once, so that iteration would do much more work than the others. I reverse the direction at each end instead. As long as the step is at most ten rows, every iteration then shows exactly `step` rows that were not shown before, and the number of processed items is simply the iterations times the step.

Here is an example with a list of 10'000 rows and a step of 1. The present benchmark only ever requests the range from 0 to 10. The new one starts there, and its timed iterations request 1 to 11, then 2 to 12, and so on up to 9990 to 10'000. At that point `first + step + shownRows` is 10'001, which is greater than 10'000, so the direction changes and the next range is 9989 to 9999. Back at 0, `first < step` holds and the window moves down again.

With a step of 10, the first timed request is 10 to 20, which shares no row with 0 to 10, so the whole window is replaced. Comparing the time per row of the two steps shows how much of a request is a fixed cost. Both cases come from the second benchmark argument, so one function covers them. The list must have at least `shownRows + step` rows, which I expect with 10'000 people; the limit itself comes from the list's own row count and not from the number of people.

For `peekRow`, the index must never point at a shown row, because the graph would then return the root that already exists. The loop therefore begins at `shownRows` and returns there after the last row. The graph keeps the nodes of a peeked row until 64 other rows have been peeked. If 1000 people give 1000 rows, the loop passes through 990 of them, so a row's nodes are gone by the time its turn comes again. Once the loop is warm, the time includes the removal of the oldest peeked row, which is the cost that a long walk through the list has.

Each new benchmark reports a run that did not do its work. Peeking stops with an error when the graph returns no node, and it leaves the loop, since `SkipWithError` does not do that by itself. Scrolling reports an error when the patch count has not grown. Setting the same root again reports one when the count has changed. I rely there on shown rows surviving a new description: the documentation of `ListRows` says that only rows that are not shown may change without a patch, so the ten shown ones should stay and, being equal, produce none.

I leave out scrolling past rows with changed state, where the graph has to save that state. It would need an event to a control inside a row, and so knowledge of the sample screen's controls that this benchmark otherwise does not need. The new names say what is measured, and none of them claims to cover saved state.

There is no unit test to write for timings, so the checks inside the benchmarks take that role. After building, I would run the graph benchmarks once and confirm that none reports an error and that `graph/headless-in-view` still appears under its name with a time close to the previous one. The new benchmarks for scrolling and for setting the root use 10'000 people like that one, so their results can be read next to it. Peeking uses 1000 people, like the benchmark that describes a row as values, so that those two can be compared per row.

@@ -3,6 +3,7 @@
 #include "VemraTesting/Screen.hpp"
 #include "benchmarks/model/SampleView.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,34 @@
 class FewRows final : public ui::Renderer {
  public:
   ui::RowDemand rowDemand() const override { return ui::RowDemand::onRequest; }
-  void apply(const ui::Changes&) override {}
+  void apply(const ui::Changes& changes) override { count += changes.patches.size(); }
+  std::size_t count = 0;
 };
 
 std::size_t peopleOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
+
+/// The number of rows that a window shows at once.
+constexpr std::size_t shownRows = 10;
+
+/// A tree in a window, which at first shows the top of its list.
+struct Window {
+  explicit Window(const ui::View& view) {
+    graph.attach(renderer);
+    graph.setRoot(view);
+    list = listOf(*graph.root()).id;
+    show(0);
+  }
+  /// Shows the rows from `first`, and no others.
+  void show(std::size_t first) { graph.showRows(list, {{first, first + shownRows}}); }
+  /// The number of rows of the list, shown or not.
+  std::size_t rowCount() const { return graph.rowIDs(list)->count(); }
+
+  FewRows renderer;
+  ui::ViewGraph graph;  // destroyed before the renderer, which must outlive it
+  ui::NodeID list;
+};
 
 /// Per row: only its description, as values.
 void describe(benchmark::State& state) {
@@ -42,6 +65,21 @@
     for (std::size_t i = 0; i < rows.count(); ++i) benchmark::DoNotOptimize(rows.row(i));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Per row: a row outside the window, described with its nodes but not shown.
+void peekRows(benchmark::State& state) {
+  Window window(sampleView({.people = peopleOf(state)}));
+  const std::size_t rows = window.rowCount();
+  std::size_t index = shownRows;
+  for (auto _ : state) {
+    if (!window.graph.peekRow(window.list, index)) {
+      state.SkipWithError("a row has no node");
+      break;
+    }
+    index = index + 1 < rows ? index + 1 : shownRows;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 /// Per node: a first tree, described and reconciled, with a renderer that ignores the patches.
@@ -75,6 +113,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
 }
 
+/// The same tree again in a window, where most rows have no nodes.
+void refreshInView(benchmark::State& state) {
+  const ui::View view = sampleView({.people = peopleOf(state)});
+  Window window(view);
+  const std::size_t patches = window.renderer.count;
+  for (auto _ : state) window.graph.setRoot(view);
+  if (window.renderer.count != patches) state.SkipWithError("the same tree made patches");
+}
+
 /// The whole tree in the test harness, with all rows.
 void headless(benchmark::State& state) {
   const ui::View view = sampleView({.people = peopleOf(state)});
@@ -91,17 +138,31 @@
 void headlessInView(benchmark::State& state) {
   const ui::View view = sampleView({.people = peopleOf(state)});
   for (auto _ : state) {
-    FewRows renderer;
-    auto graph = std::make_unique<ui::ViewGraph>();
-    graph->attach(renderer);
-    graph->setRoot(view);
-    graph->showRows(listOf(*graph->root()).id, {{0, 10}});
-    benchmark::DoNotOptimize(graph->root());
+    auto window = std::make_unique<Window>(view);
+    benchmark::DoNotOptimize(window->graph.root());
     state.PauseTiming();
-    graph->detach();
-    graph.reset();
+    window.reset();
     state.ResumeTiming();
   }
+}
+
+/// Per row that comes into view: the window moves down the list and up again, by `range(1)` rows
+/// at a time. A step is at most a whole window, so that each one shows as many new rows.
+void scrollInView(benchmark::State& state) {
+  Window window(sampleView({.people = peopleOf(state)}));
+  const std::size_t rows = window.rowCount();
+  const auto step = static_cast<std::size_t>(state.range(1));
+  const std::size_t patches = window.renderer.count;
+  std::size_t first = 0;
+  bool isMovingDown = true;
+  for (auto _ : state) {
+    const bool isAtEnd = isMovingDown ? first + step + shownRows > rows : first < step;
+    if (isAtEnd) isMovingDown = !isMovingDown;
+    first = isMovingDown ? first + step : first - step;
+    window.show(first);
+  }
+  if (window.renderer.count == patches) state.SkipWithError("scrolling made no patches");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 /// Per element: every tenth one moves to the end.
@@ -119,6 +180,7 @@
 }
 
 BENCHMARK(describe)->Name("graph/describe-a-row")->Arg(1000);
+BENCHMARK(peekRows)->Name("graph/peek-a-row")->Arg(1000);
 BENCHMARK(resolveFirst)->Name("graph/resolve-a-new-node")->Arg(1000);
 BENCHMARK(resolveAgain)->Name("graph/resolve-a-known-node")->Arg(1000);
 BENCHMARK(diffLists)->Name("graph/diff-an-element")->Arg(100)->Arg(10'000);
@@ -127,5 +189,7 @@
     ->Name("graph/headless-in-view")
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshInView)->Name("graph/refresh-in-view")->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollInView)->Name("graph/scroll-in-view")->Args({10'000, 1})->Args({10'000, 10});
 
 }  // namespace
